Frame ids may be negative, but a motion holding a frame with id -1 is edited wrongly. A deletion can stop before it removes anything, even when the listed ids are positive and have frames. Reversing a range, renumbering it by distance, or copying it to another motion with copyFrames silently does nothing when the first or last frame found for the range has id -1. These operations should treat -1 like any other id and still do nothing when the range really has no frame. Results for motions without a frame -1 must stay as they are.

The cause is a sentinel that is also a legal value. deleteListed asks nearestFrameId for a starting frame and returns 0 when the answer is -1. renumberFrames, reverseFrames and copyFrames resolve the ends of their range to ids, falling back on nextFrameId and previousFrameId, and they too read -1 as "there is none". An id is a plain int, so a frame can carry -1, and then a successful look-up is taken for a failed one. The class does not restrict ids to positive values, and reversing gives an id the value first + last - id, which can well be negative.

Reversal shows this without any unusual input file. Take frames 1, 2, 3 and call reverseFrames(-1, 3). There is no frame -1, so the first end becomes 1, the range is mirrored around the sum 2, and the ids become -1, 0, 1. The same call again ought to restore 1, 2, 3. Instead findFrame(-1) succeeds, fId is -1, and the function returns with the ids still at -1, 0, 1. With the ends resolved properly, the second call mirrors -1 to 3 and 0 to 2, keeps 1, and gives 1, 2, 3 again.

The deletion case is worse, because the caller need not mention -1 at all. Take frames -1 and 9 and the list 2, 9. The frame nearest to 2 is -1, at distance 3 against 7, so c is -1 and deleteListed returns 0 with frame 9 still present. In the new form the walk starts at frame 9, passes 2, which has no frame, deletes 9 and returns 2. Frame -1 stays, as it should. Deleting the id -1 itself fails today for the same reason.

I want the absence of a frame to be expressed outside the range of int, and std::optional<int> does that. The file already returns a std::optional from findTimecodeRange, so the type is not foreign here. Another sentinel such as INT_MIN would only move the collision to a different id. Changing what nextFrameId and its relatives return is not open to me either: they are public members, and other code probably depends on their -1.

searchFrame already provides the information I need. It returns a pointer that says whether the id has a frame, and it writes an index. putAnalyzedFrame inserts at that index when the search fails, so on a miss it is the place where the id belongs in the ascending array. The frame at that index is therefore the next one above, and the frame just before it is the previous one below. Two small functions in the anonymous namespace, FrameIdAtOrAfter and FrameIdAtOrBefore, can wrap this through the public interface of KaMotion, so the header stays as it is.

I considered working with indices throughout instead of ids. Several frames may share an id, though, and the frame just before the insertion place is then the last of such a group, whereas frameIndex probably gives the first. Switching would change which frames take part in a range that ends on shared ids, and that is a separate question. So the helpers return ids, and frameIndex and countFrames keep turning those ids into positions and counts. It still has to be checked that neither of the two treats -1 specially; since they take an id that is known to be present, they probably do not.

In deleteListed the starting point moves slightly. nearestFrameId may choose a frame below the first listed id, while FrameIdAtOrAfter always gives one at or above it. That makes no difference to the result, because a frame below every listed id is neither deleted nor renumbered. If all frames lie below the first listed id, or the motion is empty, the optional is empty and the function returns 0, which is also the right count, as no listed id is reached.

For the other three functions the conditions carry over one for one. renumberFrames still returns when either end is missing or when last lies below the first frame found. reverseFrames still returns when either end is missing and leaves the order test on f and l alone. copyFrames still returns, with the destination untouched, when an end is missing or the last id found is below the first. Both helpers start their index at 0, so an empty motion gives an empty optional even if searchFrame were to leave the index unwritten.

Some operations gain indirectly. changeFrameId probably deletes the old frame through the same walk, so moving a frame away from -1 should stop leaving the old one behind. The comment in renumberFrames that says -1 means there is none becomes false and has to be reworded.

Tests should pin down the double reversal of 1, 2, 3 over -1 to 3, the deletion of 2, 9 from frames -1 and 9 with its result 2, and the deletion of -1 itself. For renumberFrames by distance and for copyFrames, one range should start on frame -1 and another should end on it. A range that starts at a missing id and whose next frame is -1 is worth a case as well. Finally, a range with no frames, on a motion that does hold -1, should confirm that nothing happens there.

@@ -72,6 +72,31 @@
     long long mLo, mStep, mCount;
 };
 
+// The id of the first frame at or after id. Nothing stands for "no such frame" instead of -1,
+// because -1 can itself be the id of a frame.
+std::optional<int> FrameIdAtOrAfter(const KaMotion& motion, int id)
+{
+    // On a miss, searchFrame gives the index at which the id would be inserted: that of the next
+    // frame, or the frame count.
+    int index = 0;
+    if (motion.searchFrame(id, index))
+        return id;
+    if (index >= motion.frameCount())
+        return std::nullopt;
+    return motion.frame(index)->id;
+}
+
+// The id of the last frame at or before id, or nothing.
+std::optional<int> FrameIdAtOrBefore(const KaMotion& motion, int id)
+{
+    int index = 0;
+    if (motion.searchFrame(id, index))
+        return id;
+    if (index <= 0)
+        return std::nullopt;
+    return motion.frame(index - 1)->id;
+}
+
 } // namespace
 
 int KaMotionMemorySize(int sysVarCount, int frameCount)
@@ -91,11 +116,13 @@
     long long n = ids.count();
     if (n == 0)
         return 0;
-    int c = nearestFrameId(SaturatedInt(ids.at(0)), 0);
-    if (c == -1)
+    // Frames below the first listed id are neither deleted nor shifted, so the walk starts after
+    // them.
+    std::optional<int> start = FrameIdAtOrAfter(*this, SaturatedInt(ids.at(0)));
+    if (!start)
         return 0;
     long long i = 0;
-    int k = frameIndex(c);
+    int k = frameIndex(*start);
     int count = mFrames.count();
     int deleted = 0;
     while (k < count && i < n) {
@@ -217,16 +244,14 @@
         return;
     }
     // The range shrinks to the frames it holds: a missing first gives way to the next frame, a
-    // missing last to the previous one, and -1 means there is none.
-    int f = findFrame(first) ? first : nextFrameId(first, 1);
-    if (f == -1 || last < f)
-        return;
-    int l = findFrame(last) ? last : previousFrameId(last, 1);
-    if (l == -1)
+    // missing last to the previous one.
+    std::optional<int> f = FrameIdAtOrAfter(*this, first);
+    std::optional<int> l = FrameIdAtOrBefore(*this, last);
+    if (!f || !l || last < *f)
         return;
     // Looked up before the loop, since the loop changes the ids that the lookup depends on.
-    int end = frameIndex(l);
-    for (int i = frameIndex(f); i <= end && i < mFrames.count(); ++i) {
+    int end = frameIndex(*l);
+    for (int i = frameIndex(*f); i <= end && i < mFrames.count(); ++i) {
         long long slot = (long long)mFrames[i]->id - first;
         if (slot >= 0 && slot < newIds.count())
             mFrames[i]->id = newIds[int(slot)];
@@ -235,11 +260,11 @@
 
 void KaMotion::reverseFrames(int first, int last)
 {
-    int fId = findFrame(first) ? first : nextFrameId(first, 1);
-    int lId = findFrame(last) ? last : previousFrameId(last, 1);
-    if (fId == -1 || lId == -1)
-        return;
-    int f = frameIndex(fId), l = frameIndex(lId);
+    std::optional<int> fId = FrameIdAtOrAfter(*this, first);
+    std::optional<int> lId = FrameIdAtOrBefore(*this, last);
+    if (!fId || !lId)
+        return;
+    int f = frameIndex(*fId), l = frameIndex(*lId);
     if (l < f)
         return;
     // Ids are mirrored within the requested range, not within the frames found: for 1 to 10, frame
@@ -256,16 +281,14 @@
 
 void KaMotion::copyFrames(KaMotion& destination, int first, int last) const
 {
-    int f = findFrame(first) ? first : nextFrameId(first, 1);
-    if (f == -1)
-        return;
-    int l = findFrame(last) ? last : previousFrameId(last, 1);
-    if (l == -1 || l < f)
+    std::optional<int> f = FrameIdAtOrAfter(*this, first);
+    std::optional<int> l = FrameIdAtOrBefore(*this, last);
+    if (!f || !l || *l < *f)
         return;
     // Copied before the destination lets go of its frames: it may be this.
     KtDArray<KaFrame*> copies;
-    copies.reallocate(countFrames(f, l));
-    int start = frameIndex(f);
+    copies.reallocate(countFrames(*f, *l));
+    int start = frameIndex(*f);
     for (int i = 0; i < copies.count(); ++i)
         copies[i] = new KaFrame(*mFrames[start + i]);
     for (KaFrame* frame : destination.mFrames)
